The reply checks in the Modbus PDU tests repeat themselves. Every exception case for the reply length writes the function code twice, once plain and once with the top bit set, next to the same expected length. The echo, exception and function-code checks spell out a full assertion per reply, and the register check states its fill value twice and branches over its assertions. Please remove this repetition, so that a new case costs one short row and a mistyped code cannot slip in. Existing cases, expected results and parameterized test names must stay, and a failure must still show which reply was wrong.

The eleven exception cases in LengthRows all state the same fact. The row for ExceptionToReadCoils holds function 1, the received byte 0x81 and the length 2, and the row for ExceptionToMaskWrite holds 22, 0x96 and 2. The received code is always the function with the top bit set, and the length is always 2, yet both are worked out by hand in each row.

That repetition has a real weakness. If someone types 0x95 in the row for function 22, the row no longer describes an exception to that function but a foreign one. According to the header, ReplyLength takes a reply with a foreign function code as complete with what has arrived, so the test would fail for a reason that has nothing to do with the production code. Deriving the reply code from the function removes this kind of mistake.

I therefore want a small builder, ExceptionRow, which takes the case name, the function and the bytes that follow the function code, if there are any. Nine of the eleven cases have only the function code so far, so the last parameter defaults to empty. The other two carry an exception code as well: ExceptionToReadHolding has 2 and ExceptionToWriteMultipleRegisters has 3. The builder has to keep these, because they cover the moment when the exception reply is already whole.

For ExceptionToWriteMultipleRegisters the present row gives function 16, received bytes 0x90 and 3, and expected length 2. With the builder, the call passes 16 and {3}. The expression 0x80 | 16 gives 0x90, the 3 is appended, and the length is 2, so ReplyLength gets exactly the same input and must return the same result. For ExceptionToReadCoils, 0x80 | 1 gives 0x81 with nothing after it, which again equals the present row.

The header offers ExceptionFlag with the value 0x80, and using it in the builder would be tempting. I prefer the literal 0x80. The present rows pin the real byte values of the protocol, and a builder based on ExceptionFlag would follow that constant if somebody changed it by mistake. With the literal, the expected bytes stay independent of the code under test.

An alternative is to move the exception cases into a parameterized test of their own that holds only names and functions. That would change the full names under which these cases run, and anyone who filters by those names would notice. Keeping the cases in LengthRows, in their present order, leaves the names alone and also keeps the exceptions beside the plain and foreign replies.

The second repetition is in EchoesExceptionsAndFunctionCodes. It has twelve assertions, four for each of EchoMatches, IsException and FunctionMatches. Within each group only the reply bytes and the verdict differ. The four echo assertions all repeat the arguments 150 and 0x0102, and the four function assertions all repeat the 3. A reader has to compare whole lines to find the one byte that matters.

Here a row of reply bytes and expected verdict is enough. ReplyRow holds those two, and ExpectVerdicts runs one check over a list of them. IsException can be passed directly, while EchoMatches and FunctionMatches need a short lambda that fixes their other arguments. The echo reply {6, 0, 0x97, 1, 2} gives false today because its register is 0x0097 and not 150. In the table it is passed to the same call with 150 and 0x0102, and false is still expected.

A loop has one disadvantage compared with separate assertions: a failure reports the line inside the helper, not the line of the case. Today a failing EXPECT_TRUE prints the whole expression, including the bytes. To keep that information, ExpectVerdicts adds the name of the check and the reply printed by ::testing::PrintToString. The empty reply for FunctionMatches prints as an empty container, so it can still be told apart from the other three. EXPECT_EQ does not stop the loop, so the remaining rows run after a failure, just as the separate assertions do now.

The register test is the third place. It fills dest with 0x5555, calls ReadRegistersReply, and then uses an if and an else to compare dest either with 0x1234 and 0xFFFE or with a second vector of 0x5555. The fill value is written twice and has to match. If I name the filled vector untouched and copy it into dest, the value stands once, and a single EXPECT_EQ can choose between accepted and untouched. For the row with the reply {3} and count 1, dest starts as one 0x5555 and must still be that afterwards, under the present lines and the new ones alike.

I do not want to push this register test through ExpectVerdicts. Its rows also carry a count, and it checks the contents of dest as well as the verdict, so the shared helper would need extra parameters that the other three checks have no use for. The separate assertion about tooSmall also stays as it is, since its destination is deliberately smaller than the count.

The helpers belong in the unnamed namespace, with ExceptionRow defined before the table that calls it. ExpectVerdicts takes a std::initializer_list, so the file should include that header itself. What has to be verified afterwards is that the expected values are unchanged: eleven exception lengths of 2, twelve verdicts on replies in their present order, and the same contents of dest for accepted and rejected register replies. No further test is needed, because these cases are themselves the tests and the production functions do not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace ModbusPdu;
@@ -28,6 +29,15 @@
 void PrintTo(const LengthRow& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// The case of an exception reply: the function code with the top bit set, then the bytes after it,
+// if any have arrived. The whole reply is two bytes either way.
+LengthRow ExceptionRow(const char* name, uint8_t function, const Bytes& afterFunction = {})
+{
+    Bytes received{static_cast<uint8_t>(0x80 | function)};
+    received.insert(received.end(), afterFunction.begin(), afterFunction.end());
+    return {name, function, received, 2};
 }
 
 class ReplyLengthTest : public ::testing::TestWithParam<LengthRow> {};
@@ -56,22 +66,36 @@
     {"MaskWriteRegister", 22, {22}, 7},
     {"ReadWriteRegisters", 23, {23, 6}, 8},
     {"ReadWriteRegistersNeedsByteCount", 23, {23}, 2},
-    {"ExceptionToReadCoils", 1, {0x81}, 2},
-    {"ExceptionToReadHolding", 3, {0x83, 2}, 2},
-    {"ExceptionToWriteSingleRegister", 6, {0x86}, 2},
-    {"ExceptionToReadExceptionStatus", 7, {0x87}, 2},
-    {"ExceptionToDiagnostics", 8, {0x88}, 2},
-    {"ExceptionToWriteMultipleRegisters", 16, {0x90, 3}, 2},
-    {"ExceptionToReportServerId", 17, {0x91}, 2},
-    {"ExceptionToReadFileRecord", 20, {0x94}, 2},
-    {"ExceptionToWriteFileRecord", 21, {0x95}, 2},
-    {"ExceptionToMaskWrite", 22, {0x96}, 2},
-    {"ExceptionToReadWrite", 23, {0x97}, 2},
+    ExceptionRow("ExceptionToReadCoils", 1),
+    ExceptionRow("ExceptionToReadHolding", 3, {2}),
+    ExceptionRow("ExceptionToWriteSingleRegister", 6),
+    ExceptionRow("ExceptionToReadExceptionStatus", 7),
+    ExceptionRow("ExceptionToDiagnostics", 8),
+    ExceptionRow("ExceptionToWriteMultipleRegisters", 16, {3}),
+    ExceptionRow("ExceptionToReportServerId", 17),
+    ExceptionRow("ExceptionToReadFileRecord", 20),
+    ExceptionRow("ExceptionToWriteFileRecord", 21),
+    ExceptionRow("ExceptionToMaskWrite", 22),
+    ExceptionRow("ExceptionToReadWrite", 23),
     {"ForeignFunctionIsCompleteAsItStands", 3, {4, 2, 0}, 3},
     {"ForeignExceptionIsCompleteAsItStands", 3, {0x84}, 1},
     {"UnknownFunctionIsCompleteAsItStands", 43, {43, 14, 1}, 3},
     {"BytesBeyondTheReplyDoNotCount", 6, {6, 0, 1, 0, 2, 9, 9}, 5},
 };
+
+// One reply and the verdict that the check under test must give on it.
+struct ReplyRow {
+    Bytes pdu;
+    bool expected;
+};
+
+// Puts each row's reply to one check. A failure names the check and prints the reply's bytes.
+template <typename Check>
+void ExpectVerdicts(const char* name, Check check, std::initializer_list<ReplyRow> rows)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(check(row.pdu), row.expected) << name << " on " << ::testing::PrintToString(row.pdu);
+}
 
 } // namespace
 
@@ -132,13 +156,12 @@
         {{3, 20, 0, 1}, 10, false}, // the count is right, the data is not there
         {{3}, 1, false},
     };
+    const std::vector<uint16_t> accepted{0x1234, 0xFFFE};
     for (const auto& r : rows) {
-        std::vector<uint16_t> dest(r.count, 0x5555);
+        const std::vector<uint16_t> untouched(r.count, 0x5555);
+        std::vector<uint16_t> dest = untouched;
         EXPECT_EQ(ReadRegistersReply(r.pdu, r.count, dest), r.expected) << "byte count " << int(r.pdu.size() > 1 ? r.pdu[1] : -1);
-        if (r.expected)
-            EXPECT_EQ(dest, (std::vector<uint16_t>{0x1234, 0xFFFE}));
-        else
-            EXPECT_EQ(dest, std::vector<uint16_t>(r.count, 0x5555)); // untouched
+        EXPECT_EQ(dest, r.expected ? accepted : untouched);
     }
     // dest must have room for the count. One slot for two registers makes the call fail.
     std::vector<uint16_t> tooSmall(1);
@@ -149,22 +172,28 @@
 {
     // The echo of function 6 names register 150 (0x0096) and value 0x0102. A changed value, a
     // changed register or a missing byte fails.
-    EXPECT_TRUE(EchoMatches(Bytes{6, 0, 0x96, 1, 2}, 150, 0x0102));
-    EXPECT_FALSE(EchoMatches(Bytes{6, 0, 0x96, 1, 3}, 150, 0x0102));
-    EXPECT_FALSE(EchoMatches(Bytes{6, 0, 0x97, 1, 2}, 150, 0x0102));
-    EXPECT_FALSE(EchoMatches(Bytes{6, 0, 0x96, 1}, 150, 0x0102));
+    ExpectVerdicts("EchoMatches", [](const Bytes& pdu) { return EchoMatches(pdu, 150, 0x0102); }, {
+        {{6, 0, 0x96, 1, 2}, true},
+        {{6, 0, 0x96, 1, 3}, false},
+        {{6, 0, 0x97, 1, 2}, false},
+        {{6, 0, 0x96, 1}, false},
+    });
 
     // An exception is exactly two bytes: a function code above 0x80 with the top bit set, then the
     // exception code.
-    EXPECT_TRUE(IsException(Bytes{0x83, 2}));
-    EXPECT_FALSE(IsException(Bytes{0x80, 2})); // 0x80 itself is no exception
-    EXPECT_FALSE(IsException(Bytes{0x83, 2, 0}));
-    EXPECT_FALSE(IsException(Bytes{3, 2}));
+    ExpectVerdicts("IsException", IsException, {
+        {{0x83, 2}, true},
+        {{0x80, 2}, false}, // 0x80 itself is no exception
+        {{0x83, 2, 0}, false},
+        {{3, 2}, false},
+    });
 
     // A reply's function fits when it is the request's function, or that function plus 0x80. An
     // empty reply fits nothing.
-    EXPECT_TRUE(FunctionMatches(3, Bytes{3}));
-    EXPECT_TRUE(FunctionMatches(3, Bytes{0x83}));
-    EXPECT_FALSE(FunctionMatches(3, Bytes{0x84}));
-    EXPECT_FALSE(FunctionMatches(3, Bytes{}));
+    ExpectVerdicts("FunctionMatches", [](const Bytes& pdu) { return FunctionMatches(3, pdu); }, {
+        {{3}, true},
+        {{0x83}, true},
+        {{0x84}, false},
+        {{}, false},
+    });
 }
